The light palette mixes the user's system colours with fixed colours, but checks only grey texts and links for contrast. If someone's theme has white window text, the chooser draws white text on its pale gradient. The button colour used for the check box caption can fail the same way, and the fixed panel icons can fade on a tinted window colour. In light mode, the window text, caption, panel text, panel icons and panel outline should also stay legible. Colours that are already clear enough, including Windows' defaults, must not change, and high contrast must keep the user's own colours.

The light palette has two sources of colour. The gradient is fixed, from white to {223, 223, 255}, and so are the two panel icons, while the texts come from the system colours. The present code runs WithContrast on grayText, link and panelGrayText, but assigns text and checkText straight from system.windowText and system.buttonText. playGlyph and downloadGlyph are also assigned unchecked, although the panel behind them takes the user's window colour.

This goes wrong whenever the two sources disagree. A theme can have a black window with white text without the high contrast flag being set, and the mode is then light if the app setting says so. The panel is fine in that case, because both of its colours come from the theme. The window background is not, because the gradient stays pale whatever the theme says.

Take windowText {255, 255, 255}. Today text is exactly that white, and its ratio on the gradient's bottom colour is about 1.3, far below the 4.5 of kTextContrast. With the new lines it is darkened to {71, 71, 71}, which has a ratio of about 7.1 there. The icons have a milder form of the problem. On a window colour of {240, 240, 240}, playGlyph {0, 153, 204} has a ratio of about 2.87, just under the 3.0 of kIconContrast, and it becomes {0, 148, 198} at about 3.05.

I considered simply wrapping text and checkText in the call that grayText already uses. That makes them legible, but it stops at the first step that reaches 4.5. White text would then end at {99, 99, 99}, and a pale grey text such as {160, 160, 160} would end at the same {99, 99, 99}. The user could no longer tell main text from secondary text. So a main text that fails 4.5 moves on to a ratio of 7, the WCAG AAA level for normal text, while grey texts and links keep 4.5 as their goal.

The higher figure must not become the test for whether to move at all. A system text with a ratio of 5 is readable and is the user's choice, so ReadableMainText first compares against kTextContrast and returns the colour untouched when it passes. Passing 7 directly to WithContrast would alter such colours for no good reason.

I prefer to do the checks in one step, after the raw colours are set, instead of repeating a call at each assignment. KeepReadable then pairs each colour with what lies behind it: the gradient's bottom colour for the window's texts, and p.panel for the panel's texts, icons and frame. The bottom colour can stand for the whole gradient because it is the darkest row. Black is the target there, and a dark text stands out even more on the lighter rows above. The grey text, link and panel grey text keep the same inputs and the same minimum as before, so their results do not change.

The panel frame gets the icon minimum of 3.0, since it is a line and not a text. The header describes it as the pressed border and the focus outline, and a focus outline that cannot be seen is a real loss for keyboard users. Button captions stay as the system gives them, because in light mode the buttons are drawn in the system's own style and the palette's face colour is not necessarily what ends up behind the caption.

High contrast must stay out of this. That mode promises the user's colours untouched, and it returns before the light section, so calling KeepReadable only at the end of the light path is enough. The comment above the shared settings should say that light mode may still move the panel's text and frame, or a reader could take those assignments as final.

The goal of 7 brings one edge case. Either black or white always reaches at least about 4.58 against any background, so a minimum of 4.5 can always be met. A ratio of 7 cannot always be met on a mid-tone panel. WithContrast then falls through its loop and returns pure black or white, which is still at least 4.58 and therefore readable. I want the comment at that final return to say so, because this case can now occur in practice.

Tests should pin down three things. With Windows' default colours the light palette must come out as it does now: black text passes easily on the gradient and on white, and the two icons have ratios of about 3.3 and 3.4 on white. With white windowText and buttonText, text and checkText must reach 4.5 on backgroundBottom and must be darker than a grey text that was itself moved. With a window colour of {240, 240, 240}, playGlyph must reach 3.0 on the panel. A high contrast palette built from the same unusual colours should still carry them unaltered.

@@ -1,9 +1,10 @@
 /*
  * Works out the window's colours as plain numbers. ChooseColourMode picks the mode, using the
  * user's choice that AppsUseLightTheme reads, and MakePalette fills a palette from fixed colours,
- * system colours or a blend of both. In light mode, grey text and links pass through WithContrast,
- * which moves a colour towards black or white until ContrastRatio is high enough. Apart from the
- * registry read, results depend on the arguments alone.
+ * system colours or a blend of both. In light mode, texts, links, panel icons and the panel frame
+ * that are too faint on what lies behind them go through WithContrast, which moves a colour towards
+ * black or white until ContrastRatio is high enough. Apart from the registry read, results depend
+ * on the arguments alone.
  */
 #include "ui/Palette.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kPersonalizeKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The contrast a main text is given once it has to be moved at all (WCAG AAA for normal text).
+constexpr double kMovedTextContrast = 7.0;
 
 // Undoes the sRGB encoding, giving 0 to 1, because luminance must be summed from linear light.
 // Very dark channels, up to 10, take the straight part of the curve.
@@ -26,6 +30,34 @@
 Rgb Mix(Rgb from, Rgb to, double share) {
   const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
   return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// A main text that can be read keeps its colour. One that cannot moves further than grey text does,
+// so that the two can usually still be told apart when both had to move.
+Rgb ReadableMainText(Rgb colour, Rgb background) {
+  if (ContrastRatio(colour, background) >= kTextContrast) return colour;
+  return WithContrast(colour, background, kMovedTextContrast);
+}
+
+// Moves the colours of a light palette that are too faint on what they lie on. This happens when
+// the user's system colours do not suit the fixed ones: white window text on the pale gradient, or
+// the fixed icon colours on a tinted window colour.
+void KeepReadable(Palette& p) {
+  // Texts on the window may lie on the gradient's bluest rows (the link once scrolled into view).
+  // The bottom colour is the darkest, so a text dark enough there is so on every row.
+  p.text = ReadableMainText(p.text, p.backgroundBottom);
+  p.checkText = ReadableMainText(p.checkText, p.backgroundBottom);
+  p.grayText = WithContrast(p.grayText, p.backgroundBottom, kTextContrast);
+  p.link = WithContrast(p.link, p.backgroundBottom, kTextContrast);
+  // Checked against the panel's own colour, not the gradient. The same grey can pass on one and
+  // fail on the other: 109 has a ratio of about 5.2 on white but 4.0 on the gradient's bottom
+  // colour.
+  p.panelText = ReadableMainText(p.panelText, p.panel);
+  p.panelGrayText = WithContrast(p.panelGrayText, p.panel, kTextContrast);
+  // Icons and lines need less contrast than texts.
+  p.playGlyph = WithContrast(p.playGlyph, p.panel, kIconContrast);
+  p.downloadGlyph = WithContrast(p.downloadGlyph, p.panel, kIconContrast);
+  p.panelFrame = WithContrast(p.panelFrame, p.panel, kIconContrast);
 }
 
 // The dark palette's own colours: a blue-grey night version of the light window.
@@ -94,7 +126,7 @@
   Palette p;
   p.mode = mode;
   // From here to the panel frame the settings serve both light and high contrast; the latter then
-  // returns early.
+  // returns early, while light mode may still move the panel's text and frame at its end.
   p.buttonFace = p.buttonHot = p.buttonPushed = system.buttonFace;
   p.buttonBorder = system.windowFrame;
   p.buttonText = p.buttonGlyph = system.buttonText;
@@ -120,16 +152,12 @@
   p.backgroundBottom = {223, 223, 255};
   p.text = system.windowText;
   p.checkText = system.buttonText;
-  // Grey text and links may lie on the gradient's bluest rows (the link once scrolled into
-  // view): darkened where the system's colour is too faint there.
-  p.grayText = WithContrast(system.grayText, p.backgroundBottom, kTextContrast);
-  p.link = WithContrast(system.hotLight, p.backgroundBottom, kTextContrast);
-  // Checked against the panel's own colour, not the gradient. The same grey can pass on one and
-  // fail on the other: 109 has a ratio of about 5.2 on white but 4.0 on the gradient's bottom
-  // colour.
-  p.panelGrayText = WithContrast(system.grayText, system.window, kTextContrast);
+  p.grayText = p.panelGrayText = system.grayText;
+  p.link = system.hotLight;
   p.playGlyph = {0, 153, 204};
   p.downloadGlyph = {102, 153, 0};
+  // Last, when each colour and the one behind it are known.
+  KeepReadable(p);
   return p;
 }
 
@@ -171,7 +199,8 @@
     if (ContrastRatio(moved, background) >= minimum) return moved;
   }
   // Reached only when even pure black or white falls short of the minimum; callers then get the
-  // best there is, not a guarantee.
+  // best there is, not a guarantee. One of the two always reaches about 4.58, so kTextContrast can
+  // be met on any background, but kMovedTextContrast cannot on a mid-tone one.
   return target;
 }
 
